The solve tests cannot check a card played by fourth hand. The helper that recounts the tricks after a card gives up with -1 as soon as that card fills the trick, and the window checks run only for the seat on lead. A solver that names a losing card in the middle of a trick could therefore slip through.

Please cover the card named for second, third and fourth hand too: in windows, in small random endings and over a whole deal played out card by card. Also check the card after a change of strain and under a time limit. Existing checks must stay.

A solve returns two things that matter at the table: a count of tricks and a card. The count is easy to compare with another solve or with the oracle. The card is harder, because several cards may be equally good, so the right question is whether the count survives once that card is played. `CountAfter` is the helper that asks this question, and its limits decide what these tests can say about the card.

At present `CountAfter` takes the card out of the hand, puts it on the trick, moves on to the next seat and solves again. When the trick then holds four cards it returns -1, with the remark that it is not used with a full trick. The reason is that with three or fewer cards on the table the next seat always belongs to the other side, so subtracting from the remaining tricks is enough. With four cards somebody has won the trick, and the helper does not work out who.

The effect is concrete. Suppose East leads the 8S, South plays the KS and West the AS, and North is to play. If the solve names the 6S, the present helper returns -1, so a check that the card is worth at least three tricks fails however good the card is. A check on fourth hand simply cannot be written with it, and the window test builds its position with East on lead and nothing on the table.

I therefore teach the helper to finish a trick. `WinnerOf` goes through the four cards and replaces the best one when a later card is higher in the same suit, or is a trump while the best so far is not. At notrump the strain is 4 and no card has that suit, so the trump test never succeeds. The leader sits one seat after the fourth player, which gives the winner's seat from the winning index. In the example the best index is 2 and the last player is North, seat 0, so the result is (0 + 1 + 2) % 4 = 3, which is West.

`AfterCard` then yields the next position: either the same trick with one more card and the next seat to play, or an empty table with the winner on lead. Keeping this separate from the counting lets a test walk from position to position, which the old helper, returning only a number, does not allow.

`CountBefore` turns the count of the next position back into the count of the side that has just played. If the seat now to play is on the same side, its count is ours, otherwise ours is what it leaves of the tricks left, and a completed trick won by our side adds one. After West's AS in the example, twelve tricks remain with West on lead, so North's side has 12 minus West's count. For an unfilled trick the formula is still the number of remaining tricks minus the other side's count, so the existing checks on leads get the same values.

The number of remaining tricks needs care at the very end. Once the last card of a deal has been played there is nothing left to solve, and `mSolve` accepts only 0 to 12 tricks played. I count the cards of the seat to play instead of going through the solver's arguments: that seat has not yet played to the current trick, so it holds one card for each trick still to come. When it holds none, `CountAfter` takes 0 for the rest and solves nothing, and the result is 1 or 0 depending on who took the last trick.

An alternative is `OracleTricksAfter`, which already answers the question for a given card. It belongs to the brute-force oracle, though, and that is meant for small endings. The window checks work on a whole deal, so the recount has to go through the solver. I use the oracle where it fits, as an independent reference for the count in small endings, which also tests the new trick bookkeeping against code that shares nothing with the solver.

The window test becomes a function of a position and its default card, with the table of windows left as it is, so East's lead gets exactly the checks it has today. A second test plays the 8S, KS and AS in turn and runs the same windows for South, West and North. All three can follow, so their default cards are their lowest spades: the 5S, the 2S and the 6S. Each of them holds more than one spade, which means that the default is a real choice. The windows need a count of at least 3, and the high cards of both sides are ample for that in these positions.

For small endings I go through every strain, zero to three cards in the trick and one to four cards a hand. The oracle gives the count, the solve must match it, and the named card must keep it. I also require that no legal card comes out above the oracle's count. Without that, a helper that credited a trick to the wrong side could be too generous and still look right for the named card.

Playing out a whole deal is a different kind of check. Each solve names a card, the card is played, and the next solve on the same table must agree with the count just given. With 52 cards there are 51 such steps, and the last card settles the final trick without a further solve. I do this in hearts and at notrump, so that both ruffing and plain following come into it. It uses `ASSERT_EQ`, because once one step is wrong the later ones say nothing new.

The remaining places are small. The last-card loop and the clubs ending in which North follows suit gain a check that the card keeps the count, as does the solve at spades after hearts. For the last of these I compare the count after the card rather than the card itself, since equally good cards are acceptable.

The time limit needs a weaker statement. When a solve is cut short, the header promises that the card is meaningful and that the count is a proven lower bound. So I check that West holds the card and that the count is no higher than that of an unhurried solve. I do not demand that the card be the best one, because nothing promises that. The two solves that finish, the one on a clock that stands still and the small one, must name a card that keeps their count.

The cost is more solves of the whole deal, as each window that checks a card recounts it on an empty table. I keep the windows within a trick to a single trick and the played-out deal to two strains for that reason. Only test code is involved, and the new checks rest on `mSolve` as its header describes it, so nothing in the solver has to change.

@@ -1,4 +1,5 @@
-// The solve's window, time limit, repeated solves and change of strain.
+// The solve's window, time limit, repeated solves and change of strain, and
+// the card it names at every place in a trick.
 
 #include "analysis/DoubleDummy.h"
 #include "tests/analysis/DoubleDummyOracle.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,69 @@
 
 bool SameCard(const TDoubleDummyResult& r, const TCard& card) { return r.m_Suit == card.suit && r.m_Rank == card.rank; }
 
-// The tricks of the side to play when it plays `card`, solved afresh.
-int CountAfter(const test::TEnding& ending, const TCard& card)
+// The seat that takes a full trick to which `last` played the fourth card.
+TPlayer WinnerOf(const std::vector<TCard>& trick, TStrain trump, TPlayer last)
+{
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        const bool higher = trick[i].suit == trick[best].suit && trick[i].rank > trick[best].rank;
+        const bool ruff = trick[i].suit == trump && trick[best].suit != trump;
+        if (higher || ruff)
+            best = i;
+    }
+    return (last + 1 + best) % 4;
+}
+
+// The position after the seat to play has played `card`: a trick it fills is
+// taken off the table, and the winner is to play.
+test::TEnding AfterCard(const test::TEnding& ending, const TCard& card)
 {
     test::TEnding after = ending;
     after.holdings[ending.seatToPlay][card.suit] &= ~card.rank;
     after.trick.push_back(card);
-    after.seatToPlay = (ending.seatToPlay + 1) % 4;
-    if (after.trick.size() == 4)
-        return -1; // not used with a full trick
-    auto context = std::make_unique<CDoubleDummyContext>();
-    const int remaining = 13 - test::ArgumentsOf(ending).tricksPlayed;
-    return remaining - Solve(*context, after, 0, 13).m_Tricks;
-}
-
-TEST(DoubleDummySolve, WindowClampsTheCount)
-{
-    const test::TEnding ending = test::EndingOfDeal(kDeal, NOTRUMP, EAST);
-    const TCard defaultCard = test::CardFromText("QC"); // East's highest card of its lowest suit
+    if (after.trick.size() < 4) {
+        after.seatToPlay = (ending.seatToPlay + 1) % 4;
+    } else {
+        after.seatToPlay = WinnerOf(after.trick, ending.trump, ending.seatToPlay);
+        after.trick.clear();
+    }
+    return after;
+}
+
+// The tricks still to come, the current one included: the seat to play holds
+// a card for each.
+int TricksLeft(const test::TEnding& ending)
+{
+    int cards = 0;
+    for (const int holding : ending.holdings[ending.seatToPlay])
+        cards += std::popcount(static_cast<unsigned>(holding));
+    return cards;
+}
+
+// The tricks of the side to play in `ending` when the side to play in
+// `after`, one card on, takes `next`.
+int CountBefore(const test::TEnding& ending, const test::TEnding& after, int next)
+{
+    const bool sameSide = ending.seatToPlay % 2 == after.seatToPlay % 2;
+    const int ours = sameSide ? next : TricksLeft(after) - next;
+    return after.trick.empty() && sameSide ? ours + 1 : ours; // with the trick just won
+}
+
+// The tricks of the side to play when it plays `card`, solved afresh.
+int CountAfter(const test::TEnding& ending, const TCard& card)
+{
+    const test::TEnding after = AfterCard(ending, card);
+    if (TricksLeft(after) == 0)
+        return CountBefore(ending, after, 0);
+    auto context = std::make_unique<CDoubleDummyContext>();
+    return CountBefore(ending, after, Solve(*context, after, 0, 13).m_Tricks);
+}
+
+// Solves `ending` in windows around its count and away from it, on a table
+// that knows it and on empty ones: the count is clamped into the window, and
+// the card is `defaultCard` where no probe reaches above the low end.
+void CheckWindows(const test::TEnding& ending, const TCard& defaultCard)
+{
     auto context = std::make_unique<CDoubleDummyContext>();
     const int n = Solve(*context, ending, 0, 13).m_Tricks;
     ASSERT_GE(n, 3);
@@ -73,9 +121,35 @@
                 EXPECT_GE(CountAfter(ending, TCard{r.m_Suit, r.m_Rank}), w.tricks) << w.low << ".." << w.high;
         }
     }
+}
+
+TEST(DoubleDummySolve, WindowClampsTheCount)
+{
+    const test::TEnding ending = test::EndingOfDeal(kDeal, NOTRUMP, EAST);
+    CheckWindows(ending, test::CardFromText("QC")); // East's highest card of its lowest suit
     auto untouched = std::make_unique<CDoubleDummyContext>();
     Solve(*untouched, ending, 4, 4);
     EXPECT_EQ(untouched->mOperationCount(), 0);
+}
+
+TEST(DoubleDummySolve, WindowClampsTheCountWithinATrick)
+{
+    // East leads a spade; second, third and fourth hand all have a choice of
+    // spades, and the default card of each is its lowest.
+    const struct {
+        const char* played;
+        const char* lowest;
+    } places[] = {
+        {"8S", "5S"}, // South to play
+        {"KS", "2S"}, // West
+        {"AS", "6S"}, // North, who fills the trick
+    };
+    test::TEnding ending = test::EndingOfDeal(kDeal, NOTRUMP, EAST);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.played);
+        ending = AfterCard(ending, test::CardFromText(place.played));
+        CheckWindows(ending, test::CardFromText(place.lowest));
+    }
 }
 
 TEST(DoubleDummySolve, LastCardAndFollowingDefault)
@@ -87,6 +161,7 @@
         const TDoubleDummyResult r = Solve(*context, ending, 0, 13);
         EXPECT_EQ(r.m_Tricks, test::OracleTricks(ending));
         EXPECT_TRUE(SameCard(r, test::LegalCards(ending).front()));
+        EXPECT_EQ(CountAfter(ending, TCard{r.m_Suit, r.m_Rank}), r.m_Tricks);
     }
     // Following suit, the default card is the lowest of the suit led: West
     // led the five of clubs, North holds the jack and the deuce.
@@ -102,7 +177,53 @@
     follow.trick = {TCard{CLUBS, 8}};
     follow.seatToPlay = NORTH;
     EXPECT_TRUE(SameCard(Solve(*context, follow, 3, 3), TCard{CLUBS, 1}));
-    EXPECT_EQ(Solve(*context, follow, 0, 13).m_Tricks, test::OracleTricks(follow));
+    const TDoubleDummyResult best = Solve(*context, follow, 0, 13);
+    EXPECT_EQ(best.m_Tricks, test::OracleTricks(follow));
+    EXPECT_EQ(CountAfter(follow, TCard{best.m_Suit, best.m_Rank}), best.m_Tricks);
+}
+
+TEST(DoubleDummySolve, CardKeepsTheCountAtEveryPlaceInATrick)
+{
+    std::mt19937 random(11);
+    auto context = std::make_unique<CDoubleDummyContext>();
+    for (TStrain trump = CLUBS; trump <= NOTRUMP; ++trump) {
+        for (int inTrick = 0; inTrick <= 3; ++inTrick) {
+            for (int cards = 1; cards <= 4; ++cards) {
+                SCOPED_TRACE(testing::Message() << "trump " << trump << ", " << inTrick << " in the trick, "
+                                                << cards << " cards a hand");
+                const TPlayer leader = (cards + inTrick) % 4;
+                const test::TEnding ending = test::RandomEnding(random, cards, inTrick, trump, leader);
+                const int n = test::OracleTricks(ending);
+                const TDoubleDummyResult r = Solve(*context, ending, 0, 13);
+                EXPECT_EQ(r.m_Tricks, n);
+                EXPECT_EQ(CountAfter(ending, TCard{r.m_Suit, r.m_Rank}), n);
+                // No other card does better than the count.
+                for (const TCard& card : test::LegalCards(ending))
+                    EXPECT_LE(CountAfter(ending, card), n) << card.mSuitText() << card.mRankText();
+            }
+        }
+    }
+}
+
+TEST(DoubleDummySolve, DealPlayedOutByItsSolvesKeepsTheCount)
+{
+    // Every card is the one its solve names, so each solve must give the
+    // count that the solve before it promised.
+    auto context = std::make_unique<CDoubleDummyContext>();
+    for (const TStrain trump : {HEARTS, NOTRUMP}) {
+        test::TEnding ending = test::EndingOfDeal(kDeal, trump, SOUTH);
+        TDoubleDummyResult r = Solve(*context, ending, 0, 13);
+        for (int played = 1; played < 52; ++played) {
+            const test::TEnding after = AfterCard(ending, TCard{r.m_Suit, r.m_Rank});
+            const TDoubleDummyResult next = Solve(*context, after, 0, 13);
+            ASSERT_EQ(CountBefore(ending, after, next.m_Tricks), r.m_Tricks)
+                << "trump " << trump << ", card " << played;
+            ending = after;
+            r = next;
+        }
+        // The 52nd card settles the last trick.
+        EXPECT_EQ(CountAfter(ending, TCard{r.m_Suit, r.m_Rank}), r.m_Tricks) << "trump " << trump;
+    }
 }
 
 TEST(DoubleDummySolve, WarmAndFreshTablesAgree)
@@ -138,6 +259,7 @@
     const TDoubleDummyResult expected = Solve(*fresh, spades, 0, 13);
     const TDoubleDummyResult r = Solve(*context, spades, 0, 13);
     EXPECT_EQ(r.m_Tricks, expected.m_Tricks);
+    EXPECT_EQ(CountAfter(spades, TCard{r.m_Suit, r.m_Rank}), expected.m_Tricks);
     EXPECT_EQ(context->mOperationCount(), fresh->mOperationCount());
     EXPECT_EQ(context->mTableTrump(), SPADES);
 
@@ -160,6 +282,10 @@
         EXPECT_EQ(clock.mReads(), 2);
         EXPECT_TRUE(r.m_Tricks >= 0 && r.m_Tricks <= 13);
         EXPECT_EQ(r.m_RelevantMasks[SPADES], 0);
+        // The card is one of West's, and the count a lower bound.
+        EXPECT_NE(full.holdings[WEST][r.m_Suit] & r.m_Rank, 0);
+        auto steady = std::make_unique<CDoubleDummyContext>();
+        EXPECT_LE(r.m_Tricks, Solve(*steady, full, 0, 13).m_Tricks);
     }
     {
         // A clock that stands still never exceeds even a limit of 0.
@@ -169,6 +295,7 @@
         EXPECT_EQ(r.m_TimedOut, 0);
         auto steady = std::make_unique<CDoubleDummyContext>();
         EXPECT_EQ(r.m_Tricks, Solve(*steady, full, 0, 13).m_Tricks);
+        EXPECT_EQ(CountAfter(full, TCard{r.m_Suit, r.m_Rank}), r.m_Tricks);
         EXPECT_GT(clock.mReads(), 2);
     }
     {
@@ -180,6 +307,7 @@
         const TDoubleDummyResult r = Solve(*context, small, 0, 13, 0);
         EXPECT_EQ(r.m_TimedOut, 0);
         EXPECT_EQ(r.m_Tricks, test::OracleTricks(small));
+        EXPECT_EQ(CountAfter(small, TCard{r.m_Suit, r.m_Rank}), r.m_Tricks);
         EXPECT_EQ(clock.mReads(), 1);
     }
 }
